The tests for the progress strip follow the two ways it picks a best level: its own mode on the main menu, and the finished game's mode afterwards. The strip can also be requested for one fixed mode wherever it is shown, as the end screen needs, and the tests should pin that down on the main menu and after a game. The test that reads a card's text only does so for Trio. Please also check that the card of each play mode stands on its own carousel page and shows its own best level, so that mixed-up modes are caught.

The opening comment of this file names two situations for the strip: the main menu and the time after a game. Both belong to `PassingProgressItem::create`, which decides from the current screen whether to use the mode it is given. The class also offers `createForMode`, whose contract is simpler: it shows the best level of the given mode wherever the strip is shown. The end screen relies on that for its own game, and the opening comment does not mention it.

The gap matters because the two factory functions take the same argument and return the same type. If `createForMode` were ever routed through the screen-dependent choice, it would still return a valid strip with sensible marks, only for the wrong mode. Nothing would crash, and a player would see a plausible but incorrect number.

The cards have a similar gap. The test that reads a card's texts creates a `MODE_TRIO` card with a best level of 12 and checks its labels and its strip. That is a thorough check of one mode, but it says nothing about a card that reads another mode's best. A switch that returned the Classic level for Ten Second would pass it.

I want one set of best levels that both new tests share, with a different value for each play mode: 20 for Classic, 37 for Ten Second, 8 for Just Three and 14 for Trio. Because the values differ, any swap between two modes changes the number that is shown. I store them through `setBestLevel`, which takes the mode as an argument, so the table can drive the setup in a loop instead of calling four separate setters.

For the strip, I set `_lastScreen` to `MODE_TRIO` and leave it there as a decoy, then go through `MODE_MAIN_MENU` and `MODE_END` as the current screen. On each of them I ask `createForMode` for all four modes and compare `shownBestLevel()` with the table. `MODE_END` is the important case, since that is where `create` would ignore its argument. To make the contrast explicit, I also check that `create(MODE_CLASSIC)` shows 14 in that same state. Without this line, a reader could not tell whether the decoy has any effect.

Take Classic on the end screen after a Trio game. The correct level is 20, whose block starts at 15, so the first mark is 20, the last is 30 and the fraction is 5 / 20 = 0.25. If `createForMode` wrongly followed the previous screen, it would show 14 with a fraction of 0.7. The present tests would not notice, because they do not ask for this strip, whereas the new comparison would fail with 14 against 20. I check the two outer marks and the fraction for Classic as well, so that the stored number and the strip the player sees cannot drift apart.

For the cards, I create one per table row on the main menu. The expected centre is half the visible width plus 0.69 of that width for each mode code. With a visible width of 750, the Ten Second card belongs at 750 × 1.19 = 892.5. I write 0.69 as a literal instead of using `ModeItem::kPageWidth`, because a test that borrows the constant would follow an accidental change to it. The position goes through `EXPECT_NEAR` with a tolerance of 0.01 points, since the card may add up its position in a different order and float rounding should not decide the result.

The best level has to be found among the card's labels. I do not compare the full list for each mode, because that would tie this test to the names of the modes in one language, and the Trio test already covers the name, the caption and their order. It is enough that exactly one direct child label equals the expected number. For Ten Second that means one label reading "37", while a card showing Classic's best would read "20" and give a count of 0. The card's strip is compared separately, since it probably reads the level on its own path.

Reading the labels takes a loop with a `dynamic_cast`, which sits inside the Trio test today. Copying it would leave two loops to maintain, so I move it into a small function, `labelTexts`, that both tests call. It still visits only direct children, which the comment below it in the Trio test depends on: strip marks added to the card itself would still appear in the list.

The rest is small. The file already uses `std::string` and `std::vector`, and the new code needs `std::count`, so I include the three standard headers directly. The opening comment has to describe the wider scope. I leave out a code that is not a play mode for `createForMode`, because its contract speaks of a mode's best level and does not promise a result for the shop or the help screen. A test should not turn an unstated behaviour into a rule.

@@ -1,6 +1,11 @@
 // The mode cards and their progress strips: the marks and fill of a best level's block of 15,
-// which best level a strip shows on the main menu and after a game, and where the cards sit.
+// which best level a strip shows on the main menu, after a game and when made for a fixed mode,
+// where the cards sit, and that each card shows its own mode's best.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -12,6 +17,27 @@
 namespace {
 
 using testing_support::MenusFixture;
+
+// A different best level for each play mode, so that a mix-up of two modes shows.
+struct ModeBest {
+    GAME_MODE mode;
+    int best;
+};
+const ModeBest kModeBests[] = {
+    {MODE_CLASSIC, 20}, {MODE_TEN_SECOND, 37}, {MODE_JUST_THREE, 8}, {MODE_TRIO, 14}};
+
+void storeModeBests() {
+    for (const ModeBest& m : kModeBests)
+        GameDateManager::getInstance()->setBestLevel(m.mode, m.best);
+}
+
+// The strings of the labels that are direct children of the node, in child order.
+std::vector<std::string> labelTexts(const eng::Node* node) {
+    std::vector<std::string> texts;
+    for (eng::Node* child : node->getChildren())
+        if (auto* label = dynamic_cast<eng::Label*>(child)) texts.push_back(label->getString());
+    return texts;
+}
 
 // A row pairs a best level with the strip expected for it. The rows fit one rule: start from the
 // largest multiple of 15 not above the best, put the marks 5, 10 and 15 above it, and divide what
@@ -83,6 +109,27 @@
     EXPECT_FLOAT_EQ(none->getFill()->getContentSize().width, 0);
 }
 
+TEST_F(ProgressItemTest, MadeForAModeItShowsThatModesBestOnTheMenuAndAfterAGame) {
+    storeModeBests();
+    GameDateManager* data = GameDateManager::getInstance();
+    // The previous screen is a decoy: only create() may take its mode from it.
+    data->_lastScreen = MODE_TRIO;
+    for (GAME_MODE screen : {MODE_MAIN_MENU, MODE_END}) {
+        data->_curScreen = screen;
+        for (const ModeBest& m : kModeBests) {
+            PassingProgressItem* item = PassingProgressItem::createForMode(m.mode);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->shownBestLevel(), m.best) << "mode " << m.mode << " on " << screen;
+        }
+    }
+    // Still on the end screen: the same mode gives Trio's 14 one way and Classic's 20 the other.
+    EXPECT_EQ(PassingProgressItem::create(MODE_CLASSIC)->shownBestLevel(), 14);
+    PassingProgressItem* classic = PassingProgressItem::createForMode(MODE_CLASSIC);
+    EXPECT_EQ(classic->getMark(0)->getString(), "20");
+    EXPECT_EQ(classic->getMark(2)->getString(), "30");
+    EXPECT_FLOAT_EQ(classic->getFraction(), 0.25f);
+}
+
 class ModeCardTest : public MenusFixture {};
 
 TEST_F(ModeCardTest, CardsStandOnePageApartAndLowerOnShortScreens) {
@@ -118,9 +165,7 @@
     useLanguage(0);
     ModeItem* card = ModeItem::create(MODE_TRIO);
     ASSERT_NE(card, nullptr);
-    std::vector<std::string> texts;
-    for (eng::Node* child : card->getChildren())
-        if (auto* label = dynamic_cast<eng::Label*>(child)) texts.push_back(label->getString());
+    const std::vector<std::string> texts = labelTexts(card);
     // Comparing the whole list also fixes the order of the labels and rules out an extra one among
     // the card's direct children. The strip's marks would show up here if they were added to the
     // card itself.
@@ -128,4 +173,20 @@
     EXPECT_EQ(card->getProgress()->shownBestLevel(), 12);
 }
 
+TEST_F(ModeCardTest, EachModesCardStandsOnItsOwnPageWithItsOwnBest) {
+    storeModeBests();
+    GameDateManager::getInstance()->_curScreen = MODE_MAIN_MENU;
+    const float width = director()->getVisibleSize().width;
+    for (const ModeBest& m : kModeBests) {
+        ModeItem* card = ModeItem::create(m.mode);
+        ASSERT_NE(card, nullptr) << "mode " << m.mode;
+        const float page = 0.5f + 0.69f * static_cast<int>(m.mode);
+        EXPECT_NEAR(card->getPositionX(), width * page, 1e-2) << "mode " << m.mode;
+        const std::vector<std::string> texts = labelTexts(card);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(m.best)), 1)
+            << "mode " << m.mode;
+        EXPECT_EQ(card->getProgress()->shownBestLevel(), m.best) << "mode " << m.mode;
+    }
+}
+
 } // namespace
